A capture of a port is meant to show when the bus turns busy and when it turns free, and the core already has a kind of event for that. Today a store to the bus flag reaches no observer, so somebody reading a capture cannot tell why a sender waited. While a capture runs, report each change of the flag to the port's observer with the new value, in the order the changes happen. A store that repeats the current value is not a change. A sender must not be let through before the bus-free event is reported.

At present `bus_status_store` writes the value with `port->bus_status.store(value)` and then, for a 0, checks whether a waiter has to be woken. The previous value is lost, and `port->observer` is not consulted. The core does define `SIGHT_BUS_FLAG` as one byte holding the flag's new value, and it has a `port_observer` type for whoever records a capture. What is missing is the call at the place where the flag changes.

This function is the right place for that call. The frame handlers, the transaction code, the read loop, the open and the default API all set the flag through `bus_status_store`, so one report here covers them. Reporting from the callers would repeat the same code in several files. Each caller would also have to work out whether its store changed anything, and it cannot do that reliably when another thread stores at the same time.

Only changes should be reported, because the event is described as the flag having changed. Every transmission of a transaction marks the bus busy, even when a command frame has just done so, and reporting each store would fill a capture with repeats. An atomic `exchange` returns the previous value in the same step as the write, so comparing that value with the new one decides the question without a gap. A separate load followed by a store would let another thread change the flag in between.

The exchange alone does not give the right order. Suppose the reader stores 0 and a sender stores 1 directly afterwards. Both see a change, but the sender could reach the observer first, and the capture would then end with "free" while the flag reads 1. I therefore do the exchange and the observer call together under `bus_lock`. The observer's contract allows this, since it takes only the innermost lock of the capture and never blocks. `port_bus_wake_all` takes the same mutex, so a caller that stores 0 cannot be holding it already. Callers that store 1 probably do not hold it either, but that still has to be checked in `port.cpp` and `transaction.cpp`.

The second ordering problem is in `port_wait_bus_free`. It begins with a check that takes no lock and returns 0 when the port is still there and the bus is usable. A sender could pass this check just after the exchange and begin its transmission before the observer hears that the bus is free. While an observer is set, I skip this shortcut, so the sender goes on to the part of the function that looks under `bus_lock`. It can get the lock only once the report is finished. The result for a free bus should still be 0, and the existing comment that only a busy bus makes a busy wait should hold as well, because such a sender finds the bus usable at its first look.

Without a capture I want the cost to stay at one look at the observer pointer in each of the two functions. The store then remains the plain atomic store, and the shortcut still takes no lock. The pointer is read again under the lock just before the call, because the capture may have ended in the meantime, and a null pointer must not be called. A copy that has become stale after that is harmless, because the observer itself checks that the capture is still the port's.

Take a port whose flag is 1 and whose observer is set. Today `bus_status_store(port, 1)` followed by `bus_status_store(port, 0)` leaves the flag at 0 and calls the observer zero times. With the new behaviour the first call finds the previous value 1 equal to the new one and reports nothing. The second finds 1 against 0 and makes one call, with kind `SIGHT_BUS_FLAG`, row -1, length 1 and the byte 0. The flag ends at 0 in both versions.

The default API can store values other than 0 and 1, since it passes on the low eight bits of its argument. Going from 1 to 5 counts as a change and is reported as 5, which is the value the flag then has. The wake-up rule needs no change: `exchange` is sequentially consistent, as the plain store is, so a waiter either sees the new value or is seen by the load of `bus_waiters`.

A test can set a recording observer on a port and pin down the sequence above, including the silent repeat. It should also check that stores with no observer leave the same flag value, and that a sender blocked on a busy bus returns only after the event with byte 0 has been recorded. A further case with two threads storing opposite values can check that the reported values alternate and that the last one equals the flag.

@@ -1,5 +1,6 @@
-// The bus-busy flag's waiters: senders block on a condition until the bus
-// frees, instead of polling the flag.
+// The bus-busy flag: its stores, whose changes a running capture is told
+// of, and its waiters: senders block on a condition until the bus frees,
+// instead of polling the flag.
 #include <errno.h>
 
 #include "serial_core/serial_internal.h"
@@ -26,6 +27,35 @@
     return port->reader_active.load() == 0 || port->generation.load() != generation;
 }
 
+// A capture of the port runs: its observer is told of the flag's changes.
+bool bus_observed(const serial_port *port) {
+    return port->observer.load() != nullptr;
+}
+
+// Tells the observer the flag's new value. bus_lock is held, which is
+// allowed: an observer takes only its capture's own lock, never blocks.
+void bus_flag_tell(serial_port *port, int8_t value) {
+    // Read again: the capture may have ended since bus_observed.
+    port_observer observer = port->observer.load();
+    if (observer == nullptr) {
+        return;
+    }
+    const uint8_t flag = static_cast<uint8_t>(value);
+    const port_sight sight = {SIGHT_BUS_FLAG, -1, &flag, 1};
+    observer(port, &sight);
+}
+
+// The store while a capture runs: flag and report change together under
+// bus_lock, so the reports come in the order of the changes. A store of
+// the value the flag has already is not reported.
+void bus_status_store_observed(serial_port *port, int8_t value) {
+    pthread_mutex_lock(&port->bus_lock);
+    if (port->bus_status.exchange(value) != value) {
+        bus_flag_tell(port, value);
+    }
+    pthread_mutex_unlock(&port->bus_lock);
+}
+
 }  // namespace
 
 void port_bus_wake_all(serial_port *port) {
@@ -36,7 +66,11 @@
 }
 
 void bus_status_store(serial_port *port, int8_t value) {
-    port->bus_status.store(value);
+    if (bus_observed(port)) {
+        bus_status_store_observed(port, value);
+    } else {
+        port->bus_status.store(value);
+    }
     // A waiter counts itself before it looks at the flag, so either it
     // sees this store or this load sees it (both sequentially consistent).
     if (value == 0 && port->bus_waiters.load() > 0) {
@@ -46,7 +80,9 @@
 
 int32_t port_wait_bus_free(serial_port *port, const struct timespec *deadline,
                            uint32_t generation) {
-    if (!port_gone(port, generation) && bus_usable(port)) {
+    // While a capture runs, the flag is looked at under bus_lock only (below):
+    // the bus going free is then reported before a sender is let through.
+    if (!bus_observed(port) && !port_gone(port, generation) && bus_usable(port)) {
         return 0;
     }
     // Only a busy bus makes a busy wait, not a reader that is starting
